When the number history is empty, the History screen shows a bare background. A user who has not chosen a number yet cannot tell an empty history from a screen that failed to load. While there are no entries, the screen should show the clock symbol, the title "No history" and the line "Numbers you choose are listed here.", in colours that follow the light or dark appearance. Screen readers should get the same two texts. The note should give way as soon as an entry is listed and return if the history becomes empty again. Rows should look the same as today.

The screen is a `KeyedRowView` over a `KeyedListModel`, and `refresh` is where the hub's list gets published into that model. With an empty list, `publish` has nothing to announce and `markCardEdges` has no row to mark, so the list stays blank. None of the setup calls on `m_list` gives it anything to show in that state. The only thing left on the screen is the background, plus the accessible name the list probably carries.

The need comes from how little a blank area says. A new user who opens the history sees the same thing as someone whose history did not load. A short note answers both questions: there is nothing here yet, and this is how something gets here. That matters more on this screen than on most, because an empty history is the normal first state and not an error.

There are three places the note could live. I could put a second widget in the column beside the list and swap the two, but hiding the list would change what `list()` means to its users while the history is empty. I could also paint the note in `HistoryView` itself, but the list and the background cover that surface. The third place is the list's own header widget, which `KeyedRowView` documents for blocks such as a "no results" message. It scrolls with the rows, and hiding it takes its place away.

I choose the header widget for that last property. While entries exist, the hidden note takes no room, so the first row should start where it starts today. It also means I need no new member. The view already hands the widget back through `headerWidget()`, so `refresh` can reach it without any change to the class declaration.

The note itself is a small local class, `EmptyHistory`, that paints its content. Labels would need their palette set again whenever the appearance changes. `HistoryRow` avoids this by calling `resolved()` inside `paintEvent`, and doing the same here keeps one approach in the file. The title uses `label`, and the clock and message use `secondaryLabel`, so the note looks quieter than a real entry.

The symbol should be the same clock that every row draws. Today the row's paint code works out the pixel ratio, asks `assets::symbol` for "clock.arrow.circlepath" and draws the pixmap if it is not null. I move those steps into `drawClock`, which takes a box and a colour, and call it from both places. Copying them would leave two spellings of the symbol name and two copies of the rule that the ratio is at least 2. If the symbol is missing, the null check still skips the drawing, and the note keeps its texts.

The row's output has to stay exactly the same. Take a time that starts at x 264 in a row 44 pixels high. `clockLeft` is 264 - 3 - 9 = 252, and the present code draws a 9 by 9 pixmap at (252, 17), tinted with `label`. The new call passes that same box and colour, and `box.size()` gives the same 9 by 9 size to the symbol lookup. Nothing about the row's geometry or tint moves.

For the note, take a window 320 pixels wide with an empty history. The list margins of 16 on each side leave 288 pixels, where today nothing is drawn. With the new code the clock is 40 pixels wide, so it lands at x 124 and y 48, and the title starts at y 100. If the headline font is 21 pixels high, the message starts at y 125 and has 55 of the 180 pixels left. That is enough for about three lines, so a longer translation or a narrower window can wrap without being cut off.

The height is fixed because the list has to measure the widget, and a fixed height with a matching `sizeHint` gives one answer however it does so. Deriving the height from the wrapped text would require the list to honour `heightForWidth`, which I would have to check first. The fixed value costs a little empty space under a short message, which does no harm on a screen with nothing else on it.

Visibility is decided in `refresh`, from `m_model->isEmpty()` after the publish. The model is the right source because it describes what the list really shows, and it also covers a view built without a `RequestViewModel`. In that case nothing is published, the model stays empty and the note appears. An entry without a number still counts as an entry: it has a row, so the note stays hidden. If the hub's list later drops to zero entries, the same line brings the note back, since `historyListChanged` is connected to `refresh`.

Screen readers need the texts too, and a widget that only paints exposes nothing by itself. I set the title as the accessible name and the message as the description, from the same two functions that the painting uses, so the spoken and drawn texts cannot drift apart. Both strings go through `HistoryView::tr`. The local class has no `Q_OBJECT`, and a bare `tr` there would put them in the translation context of `QWidget`. The note takes no focus, since there is nothing to press.

A test should build the view with an empty history and check that `list()->headerWidget()` is not hidden and has the accessible name "No history". It should then publish one entry and check that the header widget is hidden and `row(0)` exists, and then go back to an empty list and expect the note again. One entry without a number is worth its own case, because it is the input where "no entries" and "no numbers" differ. The checks should use `isHidden()` and not `isVisible()`, so they hold even when the view has not been shown.

@@ -3,6 +3,7 @@
  * values in the bindings it was given. A KeyedListModel keyed by keyOf holds the entries published
  * from the RequestViewModel. A KeyedRowView makes a HistoryRow per entry and fills it through
  * setEntry, and markCardEdges then marks the first and last rows so they round the card's corners.
+ * While there is no entry, an EmptyHistory note, the list's header widget, says so in their place.
  * Taps go through tapEntry. The host presents what the bindings ask for and changes the dismiss
  * binding, on which the view pops itself off its navigation stack.
  */
@@ -30,6 +31,10 @@
 constexpr int kSidePadding = 16;
 constexpr int kCornerRadius = 10;
 constexpr int kClockSide = 9;
+// The note of an empty history: its height, the space above its clock and the clock's side.
+constexpr int kEmptyHeight = 180;
+constexpr int kEmptyTop = 48;
+constexpr int kEmptyClockSide = 40;
 
 // Identifies an entry across publishes: the time to six decimals, the country name and the number,
 // joined by the 0x1f control character so one field's text cannot run into the next. Entries alike
@@ -44,6 +49,58 @@
 {
     return systemFont(8, QFont::Light);
 }
+
+// Draws the history clock into `box`, tinted `color`; nothing when the symbol is missing.
+void drawClock(QPainter& p, const QRect& box, const QColor& color)
+{
+    const qreal dpr = std::max<qreal>(view::pixelRatio(p), 2);
+    const QPixmap clock = assets::symbol(QStringLiteral("clock.arrow.circlepath"), color, box.size(), dpr);
+    if (!clock.isNull())
+        p.drawPixmap(box, clock);
+}
+
+// What the list shows while the history holds no entry: the clock, a title and a line that says
+// what will be listed. It is painted, not built of labels, so it takes the colours of the
+// appearance in force at each paint, as the rows do.
+class EmptyHistory : public QWidget {
+public:
+    explicit EmptyHistory(QWidget* parent = nullptr) : QWidget(parent)
+    {
+        setFixedHeight(kEmptyHeight);
+        setAccessibleName(title());
+        setAccessibleDescription(message());
+    }
+
+    QSize sizeHint() const override { return {320, kEmptyHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        const QColor secondary = systemColors().secondaryLabel.resolved();
+        int y = kEmptyTop;
+        drawClock(p, QRect((width() - kEmptyClockSide) / 2, y, kEmptyClockSide, kEmptyClockSide), secondary);
+        y += kEmptyClockSide + 12;
+
+        p.setPen(systemColors().label.resolved());
+        p.setFont(styleFont(TextStyle::Headline));
+        const int titleHeight = p.fontMetrics().height();
+        p.drawText(QRect(0, y, width(), titleHeight), Qt::AlignCenter, title());
+        y += titleHeight + 4;
+
+        // The message has the rest of the height, so it can wrap in a narrow window.
+        p.setPen(secondary);
+        p.setFont(styleFont(TextStyle::Subheadline));
+        p.drawText(QRect(0, y, width(), height() - y), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                   message());
+    }
+
+private:
+    // Translated in the view's context, since this class has none of its own.
+    static QString title() { return HistoryView::tr("No history"); }
+    static QString message() { return HistoryView::tr("Numbers you choose are listed here."); }
+};
 
 }  // namespace
 
@@ -124,10 +181,7 @@
     const int clockLeft = timeLeft - 3 - kClockSide;
     p.setFont(timeFont());
     p.drawText(QRect(timeLeft, 0, timeWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_time);
-    const qreal dpr = std::max<qreal>(view::pixelRatio(p), 2);
-    const QPixmap clock = assets::symbol(QStringLiteral("clock.arrow.circlepath"), label, QSize(kClockSide, kClockSide), dpr);
-    if (!clock.isNull())
-        p.drawPixmap(QRect(clockLeft, (height() - kClockSide) / 2, kClockSide, kClockSide), clock);
+    drawClock(p, QRect(clockLeft, (height() - kClockSide) / 2, kClockSide, kClockSide), label);
 
     p.setFont(styleFont(TextStyle::Body));
     // The number gets the room between its start and 8 pixels before the clock, never negative,
@@ -180,6 +234,8 @@
     m_list->setListMargins(QMargins(kSidePadding, kSidePadding, kSidePadding, kSidePadding));
     m_list->setMaximumRowWidth(600);
     m_list->setEstimatedRowHeight(HistoryRow::kHeight);
+    // refresh shows or hides the note; while hidden it takes no room above the rows.
+    m_list->setHeaderWidget(new EmptyHistory);
     column->addWidget(m_list);
 
     if (m_requestVM)
@@ -222,6 +278,8 @@
     // Adding or removing entries changes which rows are first and last, so edges are set again
     // after every publish.
     markCardEdges();
+    // An entry without a number still has a row, so the note goes by entries, not by numbers.
+    m_list->headerWidget()->setVisible(m_model->isEmpty());
 }
 
 void HistoryView::showEvent(QShowEvent* event)
